When a colour check in the render smoke test fails, the output gives the colour that was read but not where in the picture it was read. Whoever moved an object or resized the window must then work out by hand which pixel was probed. Let an optional third argument, after the size, name a PPM file that receives a copy of the picture with a visible mark around each single point whose colour is checked. List those points by name and image position too, saying when one lies outside the picture. Runs without the argument must behave as before.

The tool judges a rendered frame by reading single pixels back from the saved PNG. Some of those pixels are fractions of the screen, like the sky point at half the width and three quarters of the height. Others are world points sent through `camera.WorldToScreenPoint`, and the rest are offsets from UI rectangles. Each `Check` on such a pixel prints the colour through `Rgb`, but none prints the pixel. A failing line therefore says that the crate is not red without saying where the tool looked.

That matters because two quite different faults look the same in the output. The object may be drawn wrongly, or the probe may simply no longer be on the object. Telling them apart today means repeating the projection or the layout by hand and then opening the PNG at the computed place. The tool has already worked that position out, so it should be able to show it.

There is a second trap in `Picture::At`. It clamps the column and the row, so a point outside the picture quietly reads the nearest edge pixel. On a 540 by 960 picture, a probe at (600, 480) reads column 539, row 479, and the check then judges a colour that has nothing to do with the intended object. The clamping itself is reasonable, since it keeps the read inside the buffer, so I keep it. When the points are listed, though, I want this case to be said aloud.

I considered adding the coordinates to every check message. That would change text that people or scripts may already read, and a pair of numbers still has to be located in an image viewer. A marked copy answers the question at a glance, and a short list beside it gives the exact numbers. Both appear only on request, so the usual run keeps its present output.

The marks must not go into the PNG itself. That file is the evidence the checks are made from, and someone may want to look at it unaltered. I therefore paint on a copy of the decoded buffer and write it to a separate file. The copy is made after the last check has read its pixel, so the painting cannot influence a result.

For the format I choose binary PPM. The renderer's `SaveScreenshot` writes the frame drawn last, not a buffer that I have altered, so it does not fit here. The picture is loaded with three channels, which is exactly the layout that a P6 file wants after its short text header. Standard file functions are then enough, and the tool needs no image writer of its own.

The marks have to land on the pixels that were really read. If I repeated the clamp and the vertical flip in the painting code, the two versions could drift apart and the picture would mislead. So I move that conversion out of `At` into a member of `Picture` that returns the column and the row, and both `At` and the painting use it. The arithmetic is unchanged, so each probe reads the same pixel as before.

Take the sky probe on a 540 by 960 screen. The point is (270, 720) counted from the bottom, and the row is 960 - 1 - 720, which is 239. Under the present lines the tool reads column 270 of row 239 and reports only the colour. Under the new lines it reads the same pixel, and with the third argument it also prints `probe column 270, row 239: the sky`. The cross then runs along row 239 and column 270.

A mark that covered its own pixel would hide the very thing one wants to see. The arms therefore start two pixels from the centre and end nine pixels out, which leaves the judged pixel and its direct neighbours as they were. They alternate between white and black, because the probes lie on a blue sky, green ground, an orange banner and a dark bar, and a single colour could vanish on one of them. Parts of an arm that would fall outside the picture are skipped, so a probe near an edge gets a shortened cross.

`Probe` already pairs a description with a pixel whose origin is bottom-left, which is all that the list needs. I collect these in a vector through a small lambda that records the point and returns its colour. Every single-point read goes through it: the sky, the crate, the ground, the banner and its corner, two points on the dial and two on the health bar. That makes nine entries. Recording happens in every run, since it costs next to nothing and avoids a second code path for the reads.

The lettering check is different in kind. It walks a row across the banner and counts nearly white pixels, so it has no single point that could miss its target. Marking each step would draw a solid bar over the text and bury the banner's own mark. I leave that loop reading through `At` directly, and the usage comment speaks of single points so that it promises nothing more.

The argument goes third because the size is already the optional second one, and existing command lines keep their meaning. To get the marked copy one also states the size, which is no burden when investigating a particular window. The usage message and the opening comment both need the new form. I keep the argument as a pointer that is null when absent, so the request is either there or not.

If the marked file cannot be opened or written, the tool should not pretend to have produced it. I print a line on the standard error stream and return 1, and the opening comment says that status 1 covers this case too. By then all the check lines have been printed, so no verdict on an individual check is lost. The writing function also looks at the result of `fclose`, because a full disk may show up only when buffered data is flushed.

A test should pin down that the check lines are the same with and without the third argument, and that the run without it prints no probe list. With it, the copy should have the PNG's width and height, nine points should be listed, and the sky's entry on a 540 by 960 screen should be column 270, row 239. An unwritable path should give status 1. For a point such as (600, 480) on that screen, the list should give column 539, row 479, and add that the point lies outside the picture.

@@ -2,7 +2,10 @@
 // the PNG back and checks what it shows. Exit status: 0 the picture is right; 1 it is wrong; 77 no window or
 // no OpenGL 3.3 context here (the smoke test counts that as skipped).
 //
-//   render_smoke OUT.png [WIDTHxHEIGHT]
+//   render_smoke OUT.png [WIDTHxHEIGHT [MARKED.ppm]]
+//
+// MARKED.ppm receives a copy of the picture with a cross around each single point whose colour is checked, and
+// those points are listed on the standard output. Exit status 1 also means that this copy could not be written.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +73,7 @@
     return m;
 }
 
+// A single point whose colour a check reads; `what` names it in the list that goes with the marked copy.
 struct Probe {
     const char* what;
     glm::vec2 pixel;  // origin bottom-left
@@ -81,16 +85,53 @@
     int width = 0, height = 0;
     unsigned char* pixels = nullptr;
     ~Picture() { stbi_image_free(pixels); }
-    glm::vec3 At(glm::vec2 p) const {
+    bool Contains(glm::vec2 p) const {
+        return p.x >= 0.0f && p.x < static_cast<float>(width) && p.y >= 0.0f && p.y < static_cast<float>(height);
+    }
+    // The column and the row of the stored pixel that a point reads.
+    glm::ivec2 Cell(glm::vec2 p) const {
         const int x = std::clamp(static_cast<int>(p.x), 0, width - 1);
         // Image rows run from the top down while probes count from the bottom, hence the flip: in
         // a picture 100 pixels high, y = 0 reads row 99 and y = 99 reads row 0. Clamping makes a
         // point outside the picture read the nearest edge pixel.
         const int y = std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1);
-        const unsigned char* c = pixels + (static_cast<std::size_t>(y) * width + x) * 3;
+        return {x, y};
+    }
+    glm::vec3 At(glm::vec2 p) const {
+        const glm::ivec2 cell = Cell(p);
+        const unsigned char* c = pixels + (static_cast<std::size_t>(cell.y) * width + cell.x) * 3;
         return glm::vec3(c[0], c[1], c[2]) / 255.0f;
     }
 };
+
+// Writes a copy of the picture as a binary PPM with a cross around each probe's pixel. The arms start
+// two pixels out, so the pixel itself and its direct neighbours stay as they were, and they
+// alternate between white and black to show on any background.
+bool SaveMarked(const Picture& picture, const std::vector<Probe>& probes, const char* path) {
+    const std::size_t bytes = static_cast<std::size_t>(picture.width) * picture.height * 3;
+    std::vector<unsigned char> copy(picture.pixels, picture.pixels + bytes);
+    const auto paint = [&](int x, int y, unsigned char shade) {
+        if (x < 0 || x >= picture.width || y < 0 || y >= picture.height) return;
+        unsigned char* c = copy.data() + (static_cast<std::size_t>(y) * picture.width + x) * 3;
+        c[0] = c[1] = c[2] = shade;
+    };
+    for (const Probe& probe : probes) {
+        const glm::ivec2 cell = picture.Cell(probe.pixel);
+        for (int d = 2; d <= 9; ++d) {
+            const unsigned char shade = d % 2 == 0 ? 255 : 0;
+            paint(cell.x - d, cell.y, shade);
+            paint(cell.x + d, cell.y, shade);
+            paint(cell.x, cell.y - d, shade);
+            paint(cell.x, cell.y + d, shade);
+        }
+    }
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", picture.width, picture.height) > 0;
+    ok = std::fwrite(copy.data(), 1, copy.size(), file) == copy.size() && ok;
+    // Closing flushes what is still buffered, so it can fail too.
+    return std::fclose(file) == 0 && ok;
+}
 
 // Every channel has to be within the tolerance on its own. A tolerance of 0.03 allows 7 steps of
 // 255 (0.027) but not 8 (0.031).
@@ -128,10 +169,11 @@
 int main(int argc, char** argv) {
     // ---- Initialization ------------------------------------------------------------------------------------
     if (argc < 2) {
-        std::fprintf(stderr, "usage: render_smoke OUT.png [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "usage: render_smoke OUT.png [WIDTHxHEIGHT [MARKED.ppm]]\n");
         return 2;
     }
     const std::string out = argv[1];
+    const char* marked = argc > 3 ? argv[3] : nullptr;  // null: no marked copy is wanted
     WindowConfig config;
     config.title = "Bowbounce render smoke test";
     config.allowOffscreen = true;
@@ -317,23 +359,31 @@
     Check(stats.meshBatches == 5 && stats.meshInstances == 7,
           "7 mesh renderers take 5 draw calls: the three crates share one, the squashed trampoline has its own");
 
+    // Reads the colour at a single point and remembers the point for the marked copy.
+    std::vector<Probe> probes;
+    const auto probe = [&](const char* what, glm::vec2 pixel) {
+        probes.push_back({what, pixel});
+        return picture.At(pixel);
+    };
+
     // The point has to stay above the ground's far edge and clear of the banner.
-    const glm::vec3 skyPixel = picture.At({screen.x * 0.5f, screen.y * 0.75f});
+    const glm::vec3 skyPixel = probe("the sky", {screen.x * 0.5f, screen.y * 0.75f});
     Check(skyPixel.b > skyPixel.r + 0.1f, "the sky above the scene is blue " + Rgb(skyPixel));
-    const glm::vec3 cratePixel = picture.At(glm::vec2(camera.WorldToScreenPoint({0.0f, 0.5f, 1.5f})));
+    const glm::vec3 cratePixel = probe("the red crate", glm::vec2(camera.WorldToScreenPoint({0.0f, 0.5f, 1.5f})));
     // Comparing channels tolerates shading: the material's red is six times its green, and dimming
     // both alike keeps that ratio. The floor of 0.3 rejects a nearly black pixel.
     Check(cratePixel.r > 0.3f && cratePixel.r > cratePixel.g * 2.0f && cratePixel.r > cratePixel.b * 2.0f,
           "a red crate shows where the camera projects it " + Rgb(cratePixel));
-    const glm::vec3 groundPixel = picture.At(glm::vec2(camera.WorldToScreenPoint({-3.5f, 0.0f, -3.0f})));
+    const glm::vec3 groundPixel = probe("the ground", glm::vec2(camera.WorldToScreenPoint({-3.5f, 0.0f, -3.0f})));
     Check(groundPixel.g > groundPixel.r && groundPixel.g > groundPixel.b, "the ground is green " + Rgb(groundPixel));
 
     const Rect bannerRect = banner.ScreenRect();
-    const glm::vec3 bannerPixel = picture.At({bannerRect.x + 12.0f, bannerRect.center().y});
+    const glm::vec3 bannerPixel = probe("the banner", {bannerRect.x + 12.0f, bannerRect.center().y});
     Check(Near(bannerPixel, {0.95f, 0.45f, 0.1f}, 0.03f), "the banner covers its screen rectangle " + Rgb(bannerPixel));
     // Two pixels in from the left and top edges is outside the rounding arc once the radius
     // exceeds about 7 pixels, so something other than the banner should show there.
-    const glm::vec3 cornerPixel = picture.At({bannerRect.x + 2.0f, bannerRect.y + bannerRect.height - 2.0f});
+    const glm::vec3 cornerPixel =
+        probe("the banner's corner", {bannerRect.x + 2.0f, bannerRect.y + bannerRect.height - 2.0f});
     Check(!Near(cornerPixel, {0.95f, 0.45f, 0.1f}, 0.1f), "the banner's corners are rounded off " + Rgb(cornerPixel));
     int lettering = 0;
     for (float x = bannerRect.x; x < bannerRect.x + bannerRect.width; x += 1.0f)
@@ -346,8 +396,9 @@
     // width from the centre, short of the edge at 0.5. Clockwise from the top they sit at 0.25 and
     // 0.875 of a turn, on either side of the 0.75 fill.
     const float dialRadius = dialRect.width * 0.3f;
-    const glm::vec3 kept = picture.At(dialCentre + glm::vec2(dialRadius, 0.0f));     // a quarter turn in
-    const glm::vec3 cut = picture.At(dialCentre + glm::vec2(-dialRadius, dialRadius));  // past three quarters
+    // A quarter turn in, then past three quarters.
+    const glm::vec3 kept = probe("the dial's kept part", dialCentre + glm::vec2(dialRadius, 0.0f));
+    const glm::vec3 cut = probe("the dial's cut part", dialCentre + glm::vec2(-dialRadius, dialRadius));
     Check(kept.b > 0.7f && !Near(kept, cut, 0.1f), "the radial fill keeps three quarters of the dial " + Rgb(kept) +
                                                        " vs " + Rgb(cut));
 
@@ -359,9 +410,25 @@
     // would shrink to about 0.61 m.
     const glm::vec2 left(camera.WorldToScreenPoint({2.0f - barHalf, 1.6f, 0.0f}));
     const glm::vec2 right(camera.WorldToScreenPoint({2.0f + barHalf, 1.6f, 0.0f}));
-    const glm::vec3 full = picture.At(left), empty = picture.At(right);
+    const glm::vec3 full = probe("the health bar's filled half", left);
+    const glm::vec3 empty = probe("the health bar's empty half", right);
     Check(full.g > 0.7f && full.r < 0.4f && empty.g < 0.3f,
           "the health bar faces the camera, green up to its fill " + Rgb(full) + " then dark " + Rgb(empty));
+
+    // ---- The marked copy -----------------------------------------------------------------------------------
+    if (marked) {
+        if (!SaveMarked(picture, probes, marked)) {
+            std::fprintf(stderr, "render_smoke: %s: cannot write the marked copy\n", marked);
+            return 1;
+        }
+        // The crosses carry no names, so this list tells them apart. Rows count from the top, as image
+        // viewers show them.
+        for (const Probe& p : probes) {
+            const glm::ivec2 cell = picture.Cell(p.pixel);
+            std::printf("probe column %d, row %d: %s%s\n", cell.x, cell.y, p.what,
+                        picture.Contains(p.pixel) ? "" : " (outside the picture, read at its edge)");
+        }
+    }
 
     // ---- Shutdown ------------------------------------------------------------------------------------------
     RenderSettings::Reset();
